The sheet-tab restart benchmark times a restart when nothing changed, when a photo was rewritten and when one was added, but not when one was deleted while the tab was hidden. Culling a shoot does exactly that. Report the time for a removed photo too, with its ratio to the kernel floor, and fail the run if no report comes. The existing figures must keep their meaning.

Each round ends by taking a mark with leaveTab, creating newPhoto and timing showTab(true) until the first report. The round then calls QFile::remove(newPhoto), but only as cleanup before the settling sleep. The deletion is therefore already made in every round, and nobody measures the restart that would follow it. The header comment lists only the unchanged, rewritten and added cases, and the counters match that list. A removed photo takes its own path through the comparison: the name is in the mark and missing from the new listing. A slow or silent restart there would go unnoticed.

I turn the cleanup into a fourth measurement. After the added case has been timed, leaveTab takes a new mark while newPhoto still exists, the file is removed, and showTab(true) is timed again. Making it another entry in the rotation that fills seconds would be worse. A removal changes the folder's own time, so a way that runs soon after it in the same round could no longer rely on that folder's stamp, and the unchanged and rewritten figures would shift. At the end of the round it disturbs neither, and the existing folderTimesSettle sleep still follows the last change to the folder.

The second mark is taken just after the folder changed, so its stamp probably cannot vouch for that folder's names. I accept that instead of sleeping once more. According to SheetWatch.h, names are taken from the earlier mark only where the stamp still matches, and the removal would break the match anyway. The folder is read again in both situations, so an extra 2.5 seconds per round would buy nothing.

The failure check needs care, because leaveTab resets reported to false. If the check stayed as it is and ran after the second restart, it would see only the removal's result and could hide an added photo that was never reported. I therefore keep the result of showTab separately for each case and require both, along with done. SetIterationTime still receives addedSeconds alone, so the benchmark's main time and ours_ms keep their meaning.

In round 0, NEW_0.CR3 is created and reported, and today it is then deleted without any restart being timed. With the change, a mark that contains NEW_0.CR3 is taken, the file is deleted, and the restart has to report the difference within showTab's wait, or the run is skipped with the existing error. As an invented example for the counters, if the removal restarts add up to 0.24 seconds over 8 iterations and the floor to 0.4 seconds, removed_ms is 30 and removed_vs_floor is 0.6, where today neither figure exists. The benchmark acts as its own test here: what it pins down is that both the addition and the removal produce a report.

@@ -20,12 +20,13 @@
 // A hidden sheet tab shown again: its watch restarts from the mark taken when it was left,
 // over five folders of 10,000 photos each. Timed from the call to the first report (or, when
 // nothing changed, to the end of the call and the event-loop turn a report would take), in
-// three cases: nothing changed ("unchanged_ms"), one photo rewritten in place in one folder
-// ("rewritten_ms"), and one photo added to one folder, whose listing is then read again
-// ("ours_ms"). The targets: under 50 ms, and at most 1.2 times what the kernel alone asks
-// for the same folders (every entry listed and examined), measured in the same round as
-// "floor_ms", since on a busy machine both grow: `vs_floor` is the added case's ratio,
-// `unchanged_vs_floor` the unchanged one's.
+// four cases: nothing changed ("unchanged_ms"), one photo rewritten in place in one folder
+// ("rewritten_ms"), one photo added to one folder, whose listing is then read again
+// ("ours_ms"), and one photo removed from one folder, read again likewise ("removed_ms").
+// The targets: under 50 ms, and at most 1.2 times what the kernel alone asks for the same
+// folders (every entry listed and examined), measured in the same round as "floor_ms",
+// since on a busy machine both grow: `vs_floor` is the added case's ratio,
+// `unchanged_vs_floor` the unchanged one's, `removed_vs_floor` the removed one's.
 namespace {
 
 constexpr int folderCount = 5;
@@ -102,6 +103,7 @@
     int round = 0;
     std::array<double, 3> seconds{};
     double added = 0;
+    double removed = 0;
     for (auto _ : state) {
         const QString folder = folders[round % folderCount];
         const QString photo = folder + QStringLiteral("/IMG_%1.CR3").arg(round * 37 % photosPerFolder, 5, 10, QLatin1Char('0'));
@@ -128,12 +130,20 @@
         leaveTab();
         const QString newPhoto = folder + QStringLiteral("/NEW_%1.CR3").arg(round);
         QFile(newPhoto).open(QIODevice::WriteOnly);
-        const double addedSeconds = BenchTiming::secondsOf([&] { showTab(true); });
-        if (!done || !reported)
+        bool addedDone = false;
+        const double addedSeconds = BenchTiming::secondsOf([&] { addedDone = showTab(true); });
+        // The same photo removed while the tab is hidden again. The folder's time has not
+        // settled since the photo was added, but it need not: the removal changes it anyway,
+        // so the folder is read again either way.
+        leaveTab();
+        QFile::remove(newPhoto);
+        bool removedDone = false;
+        const double removedSeconds = BenchTiming::secondsOf([&] { removedDone = showTab(true); });
+        if (!done || !addedDone || !removedDone)
             state.SkipWithError("a restart reported what it should not, or not what it should");
         added += addedSeconds;
+        removed += removedSeconds;
         state.SetIterationTime(addedSeconds);
-        QFile::remove(newPhoto);
         std::this_thread::sleep_for(folderTimesSettle);
         ++round;
     }
@@ -141,9 +151,11 @@
     state.counters["ours_ms"] = added * 1000 / runs;
     state.counters["unchanged_ms"] = seconds[Unchanged] * 1000 / runs;
     state.counters["rewritten_ms"] = seconds[Rewritten] * 1000 / runs;
+    state.counters["removed_ms"] = removed * 1000 / runs;
     state.counters["floor_ms"] = seconds[Floor] * 1000 / runs;
     state.counters["vs_floor"] = added / seconds[Floor];
     state.counters["unchanged_vs_floor"] = seconds[Unchanged] / seconds[Floor];
+    state.counters["removed_vs_floor"] = removed / seconds[Floor];
 }
 BENCHMARK(BM_SheetWatchRestartFromMark)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
